The price dialog can offer a make-it-free button, and whether it does is the caller's choice. The desk widget tests only show that Tab passes over that button. They never press it, and they never open the dialog without it. A free visit could therefore be saved with the typed fee, or the button could appear where it was not asked for, with no test failing. Please cover the option both ways: pressing the button by mouse and by keyboard answers 0, including after a refused amount, and a dialog opened without the option has no such button but still saves its amount.

DeskPriceDialog takes an Inputs value whose allowFree member is false by default. Its contract is that it answers the typed amount, 0 for free, or nothing. The keyboard test reads the button texts as Tab moves along and expects makeItFree, cancel, save and then the field. That proves the free button exists and is reachable, but not that it does anything. If its click were left unconnected, that list would still match.

The distinction matters because an answer of 0 and no answer mean different things to a caller: the first is a free visit, the second a cancelled dialog. The checks already use value_or(-1) so that a missing answer cannot pass as zero, and I use the same fallback for the free button. A button that merely closed the dialog would then give -1 and fail, and one that saved the field would give the typed number and fail too.

For the mouse case I type 20000 before clicking the free button. With the opening amount untouched the check would still tell 0 from 15000, but typing something first also shows that an unsaved entry has no influence. The expected result is a closed dialog with the answer 0. Typing 0 and pressing save is a different route to the same number, so it cannot stand in for this one.

The refused amount deserves its own step. For an input such as -5, the present branch verifies that the dialog is visible and that answer() is empty, and stops there. I continue in the same dialog by clicking freeButton(), after which it must be closed with the answer 0. The same happens for abc. This is the realistic sequence in which a receptionist mistypes, is refused and then decides to waive the fee, and it shows that the rejected text does not block the button. The check that the refusal leaves no answer stays ahead of the click, so it keeps its meaning.

The other half is the dialog without the option. The freeButton() accessor returns a pointer that starts as null, so the direct check is that it is still null. I also go through the dialog's push buttons and require that none carries the makeItFree text, because a stray button could exist without being stored in that member. Then I save without typing, and the answer has to be 15000. This confirms that leaving out one button does not disturb saving, and that the opening amount survives a save when nobody touches it.

For the keyboard I rely on what the existing walk establishes: one Tab from the opening focus lands on the free button. I compare the focus widget with freeButton() itself, not only with its text, and then send Space, which is how Qt activates a focused push button. I avoid Return here, because in a dialog its effect depends on the default-button settings, and the test already gives it the role of saving from the field. The introductory comment on the keyboard test has to mention Space as well.

I considered repeating the Tab walk for the dialog without the free button. The order would probably be cancel, save and field, but the contract only promises which buttons exist, so I would be pinning down an order that I have inferred. Checking for the missing button and for a working save covers the option itself without that assumption.

The new dialogs differ only in allowFree, so a small visitFee helper builds their Inputs from that one bool and keeps the positional values in one place. Each scenario gets a fresh dialog, except the refused one, where continuing in the same dialog is the point. I leave the existing constructions alone, since they always ask for the button and the Tab walk depends on that choice. Nothing in the dialog has to change: these checks state behaviour that its interface already describes.

@@ -57,6 +57,12 @@
     p.defaultPrice = 1000;
     p.active = active;
     return p;
+}
+
+// Builds the price dialog's inputs for a fee of 15000. Only the offer to make it free varies.
+widgets::DeskPriceDialog::Inputs visitFee(bool allowFree)
+{
+    return {QStringLiteral("Patient"), QStringLiteral("IQD"), 15000, {}, {}, allowFree};
 }
 
 QString labelText(const QWidget& root, const QString& name)
@@ -291,6 +297,10 @@
             // A refused amount leaves no answer behind, so a caller cannot pick up a value from a
             // dialog that is still open.
             QVERIFY(!dialog.answer());
+            // The refused text does not stand in the way of making the visit free.
+            QTest::mouseClick(dialog.freeButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.answer().value_or(-1), 0.0);
         } else {
             QVERIFY(!dialog.isVisible());
             // The fallback -1 makes a missing answer fail even where the expected amount is 0.
@@ -298,8 +308,34 @@
         }
     }
 
+    // The caller decides whether the fee can be made free. If so, the button answers 0 whatever is typed;
+    // if not, there is no such button and saving works as usual.
+    void priceDialogMakesFreeOnlyWhenAllowed()
+    {
+        {
+            widgets::DeskPriceDialog dialog(english(), visitFee(true));
+            dialog.show();
+            dialog.field()->setText(QStringLiteral("20000"));
+            QTest::mouseClick(dialog.freeButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            // The fallback -1 tells a free visit from a dialog closed without an answer.
+            QCOMPARE(dialog.answer().value_or(-1), 0.0);
+        }
+        {
+            widgets::DeskPriceDialog dialog(english(), visitFee(false));
+            QVERIFY(!dialog.freeButton());
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                QVERIFY(button->text() != english().makeItFree());
+            dialog.show();
+            // Nothing is typed, so the opening amount itself is saved.
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.answer().value_or(-1), 15000.0);
+        }
+    }
+
     // The fee from the keys: the dialog opens on its amount, selected, so typing replaces it; Tab walks the
-    // buttons as they read; Enter saves and Escape closes with no answer.
+    // buttons as they read; Space on the free button answers 0; Enter saves and Escape closes with no answer.
     void priceDialogFromTheKeyboard()
     {
         {
@@ -319,6 +355,17 @@
             QCOMPARE(walked,
                 (QStringList {
                     english().makeItFree(), english().cancel(), english().save(), QStringLiteral("field") }));
+        }
+        // One Tab from the field reaches the free button, and Space presses it.
+        {
+            widgets::DeskPriceDialog dialog(english(), visitFee(true));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.freeButton()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.answer().value_or(-1), 0.0);
         }
         // Saving and cancelling each get a fresh dialog, because a closed one already carries its
         // outcome.
